The JSON report of a verify run gives the number of damaged streams, but not what kind of damage they have. A program that wants to copy truncated streams again, but raise an alarm for streams with only a wrong checksum, has to walk every stream entry and compare its problems.

Add a top-level `damage` array to the JSON. It should put each damaged stream into exactly one group by its combination of problem kinds. Each group has `causes`, `count`, `bytes` and `paths`, and the most common damage comes first. The array is empty when nothing is damaged. Existing keys and stream entries keep their contents.

The JSON object has two levels of detail and nothing between them. `json()` writes one entry per stream, including its `problems` array, and then one number per state. The number under `damaged` says how many streams are bad, while the reason sits inside the individual entries. A program that reacts differently to different damage has to filter the entries by state, collect every `what` from their problems and do the grouping itself.

The kinds matter because they call for different responses. `StreamProblem` documents six values for `what`: "folder", "manifest", "data", "size", "sha256" and "xxh128". A stream with a wrong size and a wrong checksum was probably cut short, so copying it again may be enough. A stream of the right size with a wrong checksum suggests that its content changed in place, which is a reason to look at the disk. The bare count treats both alike.

The obvious solution is one counter per kind, in the way that `count()` gives one number per state. I decide against it because a stream can have several problems. A truncated stream would raise both the `size` and the `xxh128` counter, so the counters would add up to more than `damaged`. Nobody could then tell whether the `xxh128` number includes any stream whose only problem is its checksum. Grouping by the whole combination avoids that: every damaged stream is in exactly one group, and the group counts add up to `damaged`.

Take three damaged streams, S1, S2 and S3. S1 has problems `size` and `xxh128` with 100 bytes read, S2 has only `xxh128` with 4000 bytes read, and S3 has `size` and `xxh128` with 250 bytes read. Today the aggregate part of the JSON says `"damaged":3` and no more. With the groups, `damage` holds two elements. The first has causes `["size","xxh128"]`, count 2, bytes 350 and the paths of S1 and S3. The second has causes `["xxh128"]`, count 1, bytes 4000 and the path of S2. The counts 2 and 1 add up to the 3 that `damaged` still reports.

I represent the causes of a stream as a `std::set<std::string>`. Problems found in a different order then still give the same key, and a kind that occurs twice in one stream counts once. Since `what` is a `const char*`, the set has to hold strings: comparing the pointers would compare addresses, not texts. The set also gives the `causes` array a fixed alphabetical order, so a consumer can compare it directly with the combination that it expects.

There is no table of known kinds in this design. If verification later reports a seventh kind, it appears in `causes` without any change here, whereas a fixed list of counters would silently leave it out. A damaged stream that has no problems recorded probably does not occur, but it would form a group with an empty `causes` array. I prefer that to skipping it, because skipping would break the agreement with `damaged`.

Only streams in `StreamState::Damaged` are grouped. Problems are documented as belonging to a damaged stream, so the state test should rarely matter for other streams, but it guarantees that `damage` and `damaged` describe the same set. When nothing is damaged, the value is an empty array and the key is still present. I start from `Json::array()` for this reason, as `listed` and `errors` already do, because a default-constructed value would come out as `null`.

The groups are ordered by the number of their streams, largest first, since the most common damage is usually the first thing to look at. A `std::stable_sort` keeps groups of equal size in the order in which their first stream appears in the listing, so the same report always gives the same output. Finding a stream's group is a linear search over the groups so far. Six kinds allow at most 64 combinations, counting the empty one, so the search stays short even for a large store and a map would gain little.

Each group carries its paths as well as the count, because a program that wants to copy truncated streams again needs to know which ones they are. The paths go through `common::unambiguous`, which is meant for programs and lets them recover the original bytes. The unit test already expects a stream entry whose path contains `\xff` in escaped form, and a path in a group has to match the one in its entry. `bytes` is the sum of the data read from the group's streams, the same quantity as in the stream entries.

The data has to go into a new top-level key and not into the stream entries. The unit test compares whole elements of `streams` with exact objects, so an extra key there would break it, and other consumers may be just as strict. I put `damage` straight after `unchecked`, next to the counts that it explains. The keys after it move back by one position in the text, which does not matter to anything that parses the JSON. The summary line is for people and has an exact expectation in the unit test, so I leave it as it is.

A test should build a report with the three streams above and check both groups, including their order, byte sums and paths. It should give the two `size` and `xxh128` streams their problems in opposite order, to pin down that the order does not split a group. Two further cases are worth having: a report without damage, where `damage` is an empty array, and one where a partial stream stands beside a damaged one and stays out of every group.

@@ -2,12 +2,20 @@
  * Turns a VerifyReport into its outcomes: the exit code, a one-line summary, one JSON object, and
  * one line per stream. Every count is taken by scanning the streams, so the summary, the JSON and
  * the exit code agree on what is damaged.
+ *
+ * The JSON also groups the damaged streams by what is wrong with them, so that a program can tell
+ * truncated data from changed data without walking the streams.
  */
 #include "verify/VerifyReport.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "JsonLine.h"
 #include "common/Printable.h"
@@ -22,11 +30,46 @@
 constexpr std::array<StreamState, 4> kUsualStates = {StreamState::Complete, StreamState::Damaged,
                                                      StreamState::Partial, StreamState::Foreign};
 
+// Damaged streams that have the same kinds of problems. Every damaged stream is in exactly one
+// group, so the sizes of the groups add up to the count of damaged streams.
+struct DamageGroup {
+  std::set<std::string> causes;    // StreamProblem::what of their problems, each once
+  std::vector<std::string> paths;  // in the order of the listing
+  std::uint64_t bytes = 0;         // of data that were read
+};
+
 std::string padded(std::string text) {
   constexpr std::size_t width = 10;
   // Pads to 10 columns without cutting anything off: "damaged" gets 3 blanks and "unchecked" gets
   // 1.
   return text.append(width - std::min(width, text.size()), ' ');
+}
+
+// A set, so that neither the order of the problems nor a repeated kind makes a difference.
+std::set<std::string> causesOf(const StoredStream& stream) {
+  std::set<std::string> causes;
+  for (const StreamProblem& problem : stream.problems) causes.insert(problem.what);
+  return causes;
+}
+
+// The most common damage comes first. Groups of the same size stay in the order of the listing.
+std::vector<DamageGroup> damageIn(const std::vector<StoredStream>& streams) {
+  std::vector<DamageGroup> groups;
+  for (const StoredStream& stream : streams) {
+    if (stream.state != StreamState::Damaged) continue;
+    const std::set<std::string> causes = causesOf(stream);
+    // There are only a few kinds of problems, so there are few groups to search.
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const DamageGroup& known) { return known.causes == causes; });
+    if (group == groups.end()) group = groups.insert(group, DamageGroup{causes, {}, 0});
+    group->paths.push_back(stream.path);
+    group->bytes += stream.bytes;
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const DamageGroup& left, const DamageGroup& right) {
+                     return left.paths.size() > right.paths.size();
+                   });
+  return groups;
 }
 
 Json jsonOf(const StoredStream& stream) {
@@ -39,6 +82,15 @@
           {"bytes", stream.bytes},
           {"note", stream.note},
           {"problems", problems}};
+}
+
+Json jsonOf(const DamageGroup& group) {
+  Json paths = Json::array();
+  for (const std::string& path : group.paths) paths.push_back(common::unambiguous(path));
+  return {{"causes", group.causes},
+          {"count", group.paths.size()},
+          {"bytes", group.bytes},
+          {"paths", paths}};
 }
 
 }  // namespace
@@ -71,6 +123,9 @@
 std::string VerifyReport::json() const {
   Json listed = Json::array();
   for (const StoredStream& stream : streams) listed.push_back(jsonOf(stream));
+  // Stays an empty array when nothing is damaged.
+  Json damage = Json::array();
+  for (const DamageGroup& group : damageIn(streams)) damage.push_back(jsonOf(group));
   Json errors = Json::array();
   for (const Failure& failure : failures) {
     errors.push_back({{"status", failure.status()}, {"message", failure.what()}});
@@ -79,6 +134,7 @@
   Json object = {{"streams", listed}};
   for (const StreamState state : kUsualStates) object[nameOf(state)] = count(state);
   object["unchecked"] = count(StreamState::Unchecked);
+  object["damage"] = damage;
   object["errors"] = errors;
   object["quick"] = isQuick;
   object["bytes"] = bytes;
